When a file helper in the test support code fails, the person reading the test run learns too little. `writeFile` can return normally although the bytes never reached the file. `readFile` can fail midway without naming the path. Neither gives the system's reason, and nor does a `TempDir` that cannot be created. A `TempDir` that cannot be removed is left behind silently.

Please make these failures visible: exceptions should carry the path and, where known, the system's reason, and still be caught as `std::runtime_error`. A failed removal should be described on standard error, including what is left.

The helpers for files and temporary directories are the ground that the tests stand on, so a failure there has to be recognisable as one. At present four places lose information: the constructor of `TempDir`, its destructor, `writeFile` and `readFile`. Two of them drop the reason for an error, and two can miss an error or leave out the path. I treat this as one piece of work, because the same small means of reporting serves the three places that throw.

`writeFile` has the most serious gap. It calls `out.write` and then tests `out`, but an `std::ofstream` buffers. A short text can still be in the buffer when the test passes, and it goes to the file only when the destructor of `out` closes it. A stream's destructor cannot report a failure, so the function returns as if all were well. The test then fails later at some unrelated check, or compares against an empty file.

On Linux, `writeFile("/dev/full", "x")` shows this well. The device opens, the single byte is accepted into the buffer, `!out` is false and the function returns normally. When the stream is closed explicitly before the check, the flush fails, `close` sets the fail bit, and the function throws. The usual text is then "cannot write /dev/full: No space left on device".

I considered calling `out.flush()` instead of `out.close()`. A flush would catch the full device, but some file systems report a delayed write error only on closing, and `close` flushes anyway. Closing is also safe if opening has failed: the stream is already in a failed state, `write` does nothing, and `close` on a file that is not open only sets the fail bit again. One check at the end is therefore enough for opening, writing and closing.

`readFile` has a different weakness. It checks that the file opened, but then builds the string from `std::istreambuf_iterator`, which works on the stream buffer and bypasses the state of `in`. If a read fails midway, the outcome depends on the standard library. Either the buffer throws its own exception, which does not carry the path, or the iterator takes the error for the end of the file and the caller gets a shortened text.

`std::istream::read` is the better tool here. It catches an exception from the buffer and sets `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. Reading in chunks and appending `gcount()` bytes each time keeps the content exact, and `in.bad()` afterwards separates a real error from the end. A library that reports a read error as a plain end of file still cannot be caught this way, and I accept that.

The edges of that loop need care. An empty file gives a first read with `gcount()` zero, so the result is an empty string and no exception. A file whose size is exactly one chunk fills the first read, and the second read brings nothing and ends the loop. The last chunk of a file whose size is not a multiple of the chunk size is short, but its bytes are appended before the loop condition looks at the stream, so nothing is lost.

For the reason behind a stream failure there is only `errno`. Streams do not promise to set it, though the common implementations do, because they end in a system call. I therefore clear `errno` before the work and read it immediately afterwards, before the message string is built, since an allocation might touch it. If it is still zero, the reason is unknown, and the message should say nothing about it rather than something misleading like "Success".

The exception type matters for compatibility. `std::system_error` derives from `std::runtime_error`, so code that catches the present type keeps working, and its `what()` normally places the system's text after the given one. A missing file at `/tmp/none.txt` gives "cannot read /tmp/none.txt" today. It will typically give "cannot read /tmp/none.txt: No such file or directory". Without a reason, a plain `std::runtime_error` with the shorter text remains.

The constructor of `TempDir` already receives the reason, since `create_directory` fills `error`, but that variable ends with each round of the loop. After the last of the 100 attempts only "no temporary directory could be made" is left. I keep the latest error outside the loop and add the base directory to the message. An unwritable `/tmp` then reads "no temporary directory could be made in /tmp: Permission denied".

I do not stop at the first error, tempting as that is. A name taken by an ordinary file is also an error from `create_directory`, and there the next name helps. A round that returns false without an error means that the name belongs to an existing directory. If that happens in all 100 rounds, no reason exists and the shorter message is the honest one.

In the destructor, `remove_all` writes its error into `ignored` and nobody looks at it. That can happen on Windows when a file in the directory is still open, and the temporary directory then quietly collects leftovers. The pass that adds the owner's rights may go on ignoring its errors, because any that matter show up in the removal. The removal needs a code of its own, and a failure should go to standard error, since a destructor must not throw. It should not fail the test either, because the checks themselves may well have passed.

The error code from `remove_all` does not say which entry was in the way, so the report also lists what is still in the directory. Listing has a trap: converting a path to a narrow string can throw on Windows for a name that the code page cannot express. The report therefore swallows its own exceptions. Losing a line of the report is acceptable, while ending the whole test program from a destructor is not. A directory that a test has already removed itself gives no error and hence no report.

A test should pin down that `writeFile` to `/dev/full` throws on Linux with the path in the message, that `readFile` of a missing file still throws something caught as `std::runtime_error`, and that binary content larger than one chunk comes back unchanged. The existing comparisons, such as those that read `OLD.TXT` or `1.dat` back, already cover small files. The callers need no change, because the signatures stay and successful calls return what they do today.

@@ -1,14 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quenlo::test {
+
+namespace {
+// The reason that the last failed system call left in errno. Streams do not promise to set it, so
+// callers clear errno before the work; an empty code then means that the reason is not known.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Both exceptions are caught as std::runtime_error. std::system_error puts the text of the reason
+// after `what`; without a reason `what` stands alone.
+[[noreturn]] void throwFailure(const std::string& what, const std::error_code& reason) {
+    if (reason) throw std::system_error(reason, what);
+    throw std::runtime_error(what);
+}
+
+// Says on standard error that `directory` could not be removed and why, then names the entries
+// still in it, as far as they can be listed.
+void reportLeftovers(const std::string& directory, const std::error_code& reason) noexcept {
+    try {
+        std::cerr << "cannot remove " << directory << ": " << reason.message() << '\n';
+        std::error_code ignored;
+        for (auto it = std::filesystem::recursive_directory_iterator(directory, ignored);
+             it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+            std::cerr << "  left behind: " << it->path().string() << '\n';
+        }
+    } catch (...) {
+        // A name may have no form as a narrow string. The report ends there, since a destructor
+        // calls this and must not throw.
+    }
+}
+}  // namespace
 
 // Gives tests scratch directories, whole-file reading and writing, and the fixed-width and CR LF
 // texts they use as input and expected output. A TempDir tries up to 100 random names and keeps
@@ -19,6 +52,7 @@
     // A name nobody has taken: creating the directory is the test, as mkdtemp does it.
     std::random_device random;
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::error_code reason;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = "quenlo-test-";
         for (int i = 0; i < 6; ++i) name += "0123456789abcdefghijklmnopqrstuvwxyz"[random() % 36];
@@ -27,13 +61,16 @@
             path_ = (base / name).string();
             return;
         }
+        // Without an error the name belongs to a directory already there. With one the next name
+        // may still do, as when a file has this name, so the error is only kept for the message.
+        if (error) reason = error;
     }
-    throw std::runtime_error("no temporary directory could be made");
+    throwFailure("no temporary directory could be made in " + base.string(), reason);
 }
 
 TempDir::~TempDir() {
-    // A destructor must not throw, so errors go into this code and cleaning up continues as far as
-    // it can.
+    // A destructor must not throw, so errors go into codes. Those met while adding rights are
+    // ignored: if they matter, the removal below fails and is reported.
     std::error_code ignored;
     // Tests may leave read-only files and directories behind; make them removable.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
@@ -43,20 +80,41 @@
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
     }
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) reportLeftovers(path_, error);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
     // Binary mode keeps CR LF and other bytes exactly as given; an existing file is replaced.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A short text may wait in the stream's buffer until now, so a full disk can show only here.
+    // After a failed open, write and close do nothing and errno keeps the reason.
+    out.close();
+    const std::error_code reason = lastError();
+    if (!out) throwFailure("cannot write " + path, reason);
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::error_code openReason = lastError();
+    if (!in) throwFailure("cannot read " + path, openReason);
+
+    std::string bytes;
+    std::string chunk(65536, '\0');
+    errno = 0;
+    // The last read comes back short or empty and ends the loop; its bytes are taken first.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    const std::error_code readReason = lastError();
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) throwFailure("cannot read " + path, readReason);
+    return bytes;
 }
 
 bool fileExists(const std::string& path) {
